When a case in this test fails because of how the program under test behaved, the failure says too little. A wrong exit code appears as a bare number, and -1 can mean that the program never started, hung or died from a signal. After a hang, the stored output is still that of an earlier run. Checks on the program's output show at most one of its two streams. A failed check on an exit code or on the presence or absence of output should say how that run ended, with which arguments, and what the program printed on both streams. The existing checks must stay as strict.

The test judges a child process by its exit code and its two output streams, and `run()` is where all of that is collected. At present `run()` squeezes three different failures into the single value -1. The child may not have started, it may not have finished within 20 seconds, or it may have been ended by a signal. The function has the information to separate these cases, because `QProcess` offers `error()`, `errorString()` and `exitStatus()`, but it drops that information on the way out.

The second weakness is in the early return. When `waitForFinished(20000)` is false, `run()` returns before it assigns `m_out` and `m_err`, so both members keep the text of the previous run. The comment on the members even documents this. It cannot turn a failure into a pass today, because the comparison of the exit code fails first and ends the test function. It does mean that nothing can safely print those members after a hang, since they would describe the wrong process.

The third weakness is at the checks themselves. `QCOMPARE(run(...), 0)` can show only the two numbers. If the program refuses `--init` and explains itself on standard error, that explanation is already in `m_err`, but the failed comparison does not show it. The checks that use `QVERIFY2` with `m_err.constData()` are better, but they show one stream. If a message moved to standard output by mistake, such a check would fail with an empty description, and the text that explains the failure would sit unseen in `m_out`.

Take a hang in `--init` as the first example. Under the present lines `waitForFinished` gives false after 20000 ms, `run()` returns -1, and the comparison reports -1 against 0. Under the new lines the same run still returns -1, but the failed check also carries "tolvane --init: still running after 20 seconds, killed", followed by whatever the child had printed before it was killed. A reader can then tell at once that this is a hang and not a crash.

As a second example, suppose `--init` exits with 1 where 0 is expected and prints "cannot create the directory" on standard error. Today the failure is 1 against 0 with no reason. With the new lines the description begins with "tolvane --init: exited with code 1", the line for standard error holds the complaint, and the line for standard output reads "(empty)" if nothing was printed there.

I want `run()` to keep its contract of returning the exit code or -1. The comment above it says that a comparison with 0 or 1 also rules out a crash, and the window case relies on this, as its own comment about an abort giving -1 shows. So I leave the return values alone and store the description beside the output, in `m_ending` and `m_arguments`. A small function, `lastRun()`, puts the pieces together into one message.

One alternative is to have `run()` return different negative numbers for the three failures. That would separate them, but a reader would have to look the numbers up, and the output of the program would still be missing. Another is to print a report from a QtTest `cleanup()` function whenever a test has failed. That needs fewer changes at the checks, but the report would stand apart from the failed check in the log. `QVERIFY2` already has a place for a description and is used here for this purpose, so I prefer to fill that place properly.

Moving the exit code checks from `QCOMPARE` to `QVERIFY2` must not weaken them. The condition becomes `run(...) == 0` or `run(...) == 1`, which accepts exactly the same single value as before. The expected number is still in the log, because QtTest prints the text of the condition, and the actual number is in the description. The order of evaluation matters too: the condition has to run the program before `lastRun()` describes it. `QVERIFY2` tests its condition first and passes the description on afterwards, so the report always belongs to the run that was just made.

The timeout branch needs some care. Today the child is killed when `process` goes out of scope, which is too late to read anything from it. I kill it explicitly and wait for it to end, then read both streams the same way as after a normal end. After that the exit status would probably look like an ordinary crash, because the kill itself ends the child by a signal. The result of the first wait is therefore kept in `finished` and tested before `exitStatus()`, so that a hang is never described as a crash that the program caused on its own.

A child that cannot be started is a separate branch. `waitForFinished` is false there as well, and only `error()` equal to `QProcess::FailedToStart` tells it apart from a child that is still running. Nothing has been printed in that case, so I clear `m_out` and `m_err` instead of reading from a process that never existed. `errorString()` goes into the description, because it is the one source that can say why the start failed, for example a wrong path to the binary.

For an end by signal I do not print a number. The existing comment rightly says that `exitCode()` means something only after a normal exit, so quoting it here would contradict the rule the function already follows. The words "ended by a signal" are enough to separate the case from the other two.

The arguments belong in the report because one test function makes several runs with `--init` and `--settings-file`, and the window cases take theirs from data rows. A check on `m_err` that fails some lines after a run does not show which command produced the text. The order inside the message is deliberate as well. The way the run ended comes first, then standard error, then standard output, because QtTest probably limits the length of a failure message and the first part is the most useful one. An empty stream is written as "(empty)", so that a missing text is not mistaken for a fault in the report.

The limit of 20 seconds would now appear both in the wait and in the message. I keep it in one local constant, `limitSeconds`, and derive the milliseconds from it, so 20 still becomes 20000 and the message cannot drift from the real limit. Two comments need to follow the new behaviour. The one on `m_out` and `m_err` must no longer say that earlier text survives a timeout, and the one above `run()` should point to where the reason can be found.

The checks that compare `m_out` with an exact path stay as `QCOMPARE`, because there the two values side by side are the best description. No case is needed for the report itself, since it only matters when a check fails, and forcing a failure on purpose would mean running something other than the built program. What has to hold is that the existing rows pass as before: the expected codes and the searched texts are the same, and a normal run still returns its exit code after filling both streams.

@@ -34,6 +34,9 @@
     // Runs the program in an empty working directory with HOME and the XDG
     // variables inside the test's directory; configHome "-" leaves XDG_CONFIG_HOME unset.
     int run(const QStringList &arguments, const QString &configHome = QString());
+    // Describes the last run for the message of a failed check: its arguments, how it ended and
+    // what the program printed on both streams.
+    QByteArray lastRun() const;
     QString path(const QString &relative) const { return m_root->filePath(relative); }
 
     // Replacing it in init() deletes the tree of the row before. path() builds on it, so it has to
@@ -42,10 +45,12 @@
     // Taken out before m_set is applied, so a name in both lists ends up set.
     QStringList m_unset; // environment variables run() leaves out
     QList<std::pair<QString, QString>> m_set; // and those it sets
-    // Holds the output of the last run that finished; a run that times out leaves the earlier text
-    // here.
+    // All four belong to the last run, whatever came of it. The output of a run that was killed
+    // goes up to that moment; that of a program that could not be started is empty.
     QByteArray m_out;
     QByteArray m_err;
+    QStringList m_arguments;
+    QByteArray m_ending; // how it ended, in words
 };
 
 void TestInit::init()
@@ -61,7 +66,8 @@
 }
 
 // Gives the program's exit code, or -1 when it did not start, did not finish within 20 seconds or
-// was ended by a signal. A comparison with 0 or 1 therefore also rules out a crash.
+// was ended by a signal. A comparison with 0 or 1 therefore also rules out a crash. lastRun() says
+// which of the three stands behind a -1.
 int TestInit::run(const QStringList &arguments, const QString &configHome)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,14 +93,63 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(path(QStringLiteral("work")));
     process.start(QStringLiteral(TOLVANE_BINARY), arguments);
-    // This is also false when the child could not be started. A child still running is killed when
-    // process goes out of scope.
-    if (!process.waitForFinished(20000))
+    m_arguments = arguments;
+    constexpr int limitSeconds = 20;
+    // This is also false when the child could not be started; error() tells that from a child that
+    // is still running.
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // There is nothing to read, and the text of an earlier run must not stay.
+        m_out.clear();
+        m_err.clear();
+        m_ending = "could not be started: ";
+        m_ending += process.errorString().toLocal8Bit();
         return -1;
+    }
+    if (!finished) {
+        // Killed here and not when process goes out of scope, so that what the child printed until
+        // now can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
     m_out = process.readAllStandardOutput();
     m_err = process.readAllStandardError();
+    // This comes before the look at the exit status, which would show the kill above as a crash.
+    if (!finished) {
+        m_ending = "still running after ";
+        m_ending += QByteArray::number(limitSeconds);
+        m_ending += " seconds, killed";
+        return -1;
+    }
     // exitCode() means something only after a normal exit, hence the check of the status first.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_ending = "ended by a signal";
+        return -1;
+    }
+    m_ending = "exited with code ";
+    m_ending += QByteArray::number(process.exitCode());
+    return process.exitCode();
+}
+
+// The ending comes first and standard error, where the program explains itself, before standard
+// output, so that the most useful part is kept should a long message be cut in the test log.
+QByteArray TestInit::lastRun() const
+{
+    const auto shown = [](const QByteArray &stream) {
+        return stream.isEmpty() ? QByteArray("(empty)") : stream;
+    };
+    QByteArray text("tolvane");
+    for (const QString &argument : m_arguments) {
+        text += ' ';
+        text += argument.toLocal8Bit();
+    }
+    text += ": ";
+    text += m_ending;
+    text += "\nstandard error: ";
+    text += shown(m_err);
+    text += "\nstandard output: ";
+    text += shown(m_out);
+    return text;
 }
 
 void TestInit::writesDefaultsThatTakeASave_data()
@@ -115,12 +170,12 @@
 {
     QFETCH(QString, configHome);
     QFETCH(QString, expected);
-    QCOMPARE(run({QStringLiteral("--init")}, configHome), 0);
+    QVERIFY2(run({QStringLiteral("--init")}, configHome) == 0, lastRun().constData());
     const QString written = path(expected);
     // The program has to name the file it wrote. The path is compared as encoded file name bytes,
     // the form in which it is printed.
-    QVERIFY2(m_out.contains(QFile::encodeName(written)), m_out.constData());
-    QVERIFY2(m_err.isEmpty(), m_err.constData());
+    QVERIFY2(m_out.contains(QFile::encodeName(written)), lastRun().constData());
+    QVERIFY2(m_err.isEmpty(), lastRun().constData());
     // Nothing but the file is left in its directory.
     QCOMPARE(QDir(QFileInfo(written).path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -177,8 +232,8 @@
         existing.write("[parameters]\ntimeout=9\n");
     }
 
-    QCOMPARE(run({QStringLiteral("--init")}), 1);
-    QVERIFY2(m_err.contains("exists already"), m_err.constData());
+    QVERIFY2(run({QStringLiteral("--init")}) == 1, lastRun().constData());
+    QVERIFY2(m_err.contains("exists already"), lastRun().constData());
     if (link) {
         // isSymLink() looks at the link itself, while the check of elsewhere shows that nothing
         // was written through it.
@@ -204,8 +259,8 @@
     QFile inTheWay(path(QStringLiteral("config/tolvane")));
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
-    QCOMPARE(run({QStringLiteral("--init")}), 1);
-    QVERIFY2(m_err.contains("cannot create the directory"), m_err.constData());
+    QVERIFY2(run({QStringLiteral("--init")}) == 1, lastRun().constData());
+    QVERIFY2(m_err.contains("cannot create the directory"), lastRun().constData());
 }
 
 // The steps build on each other's files: first there is no settings file, then one in the
@@ -213,14 +268,14 @@
 // when --init runs again.
 void TestInit::settingsFileNamesTheFileInUse()
 {
-    QCOMPARE(run({QStringLiteral("--settings-file")}), 1);
-    QVERIFY2(m_err.contains("no settings file found"), m_err.constData());
+    QVERIFY2(run({QStringLiteral("--settings-file")}) == 1, lastRun().constData());
+    QVERIFY2(m_err.contains("no settings file found"), lastRun().constData());
     // The complaint goes to standard error, so a script that captures the output gets an empty
     // string and not a message in place of a path.
-    QVERIFY(m_out.isEmpty());
-
-    QCOMPARE(run({QStringLiteral("--init")}), 0);
-    QCOMPARE(run({QStringLiteral("--settings-file")}), 0);
+    QVERIFY2(m_out.isEmpty(), lastRun().constData());
+
+    QVERIFY2(run({QStringLiteral("--init")}) == 0, lastRun().constData());
+    QVERIFY2(run({QStringLiteral("--settings-file")}) == 0, lastRun().constData());
     // The output is exactly the path and one line end, nothing around it.
     QCOMPARE(m_out, QFile::encodeName(path(QStringLiteral("config/tolvane/tolvane.ini"))) + '\n');
 
@@ -229,13 +284,13 @@
     // Opening is enough to create it; an empty file counts as found.
     QVERIFY(first.open(QIODevice::WriteOnly));
     first.close();
-    QCOMPARE(run({QStringLiteral("--settings-file")}), 0);
+    QVERIFY2(run({QStringLiteral("--settings-file")}) == 0, lastRun().constData());
     QCOMPARE(m_out, QFile::encodeName(path(QStringLiteral("work/tolvane.ini"))) + '\n');
     // --init refuses to replace a file and would exit with 1, so the earlier one has to go before
     // it runs again.
     QVERIFY(QFile::remove(path(QStringLiteral("config/tolvane/tolvane.ini"))));
-    QCOMPARE(run({QStringLiteral("--init")}), 0);
-    QVERIFY2(m_err.contains("work/tolvane.ini is found first"), m_err.constData());
+    QVERIFY2(run({QStringLiteral("--init")}) == 0, lastRun().constData());
+    QVERIFY2(m_err.contains("work/tolvane.ini is found first"), lastRun().constData());
 }
 
 void TestInit::windowWithoutDisplaySaysWhatToDo_data()
@@ -291,11 +346,11 @@
     for (const QString &setting : std::as_const(environment))
         m_set.append({setting.section(u'=', 0, 0), setting.section(u'=', 1)});
     // An abort (Qt failing to load its platform plugin) gives -1 here.
-    QCOMPARE(run(arguments), 1);
+    QVERIFY2(run(arguments) == 1, lastRun().constData());
     for (const QString &text : std::as_const(said))
-        QVERIFY2(m_err.contains(text.toLocal8Bit()), m_err.constData());
+        QVERIFY2(m_err.contains(text.toLocal8Bit()), lastRun().constData());
     // Whatever the cause, the message also points to the way of asking without a window.
-    QVERIFY2(m_err.contains("tolvane --query"), m_err.constData());
+    QVERIFY2(m_err.contains("tolvane --query"), lastRun().constData());
 }
 
 // The test itself needs no display either, as it runs without a GUI application object.
